When Pranko tries the right object on an item but a priming step is still missing, he only plays the refusal animation. That looks the same as using a completely wrong object, so the player drops a correct idea. Items already carry a not-primed text, and it should appear in these refusals: the object's own text if the object is not ready, the target's text if the target is not. The text should also accompany the empty-handed shrug at an item that only Grumbold can prime. Wrong objects stay without a hint, texts written for one specific object take precedence, and which uses are accepted must not change.

The use rules already know why they refuse, but they do not pass that on. In the object rules, `srcUnprimed` records that the item the object came from still needs priming, and `RequirePriming && !Primed` says the same about the target. Both conditions mostly end in a bare `Refuse(player)`, which plays the can't-use animation and returns false. The player therefore sees the same reaction for a hopeless object and for the right object used one step too early.

The data for a better answer exists. Every `Item` has a `NotPrimedTooltip`, loaded with its other texts, and `ShowItemTooltip` displays a string for an item. What is missing is a link between the priming refusals and that text. I can add it with file-local helpers and two small lambdas, so no declaration elsewhere has to change.

Simply showing the text in every priming refusal would be wrong. The first source branch runs for an unprimed object at almost any item, including items that have no use for it. Telling the player that the object is not ready there would suggest that priming it helps, which it does not. So I first ask whether the object is a right one for this item, and I leave the plain refusal alone when it is not.

An object counts as right when its type equals the item's `RequiredInventory`, `SecondRequiredInventory` or `PrimeWithInventory`. The second required type belongs in the test because an item can hold two alternative tricks, and an object for either of them is a sound idea. `IT_NONE` has to be excluded explicitly. Otherwise an unset field on the item would match an unset type on the other side, and the hint would appear for unrelated objects.

Comparing only the current type is not enough, because priming can change an object's type. The Snake rule does this when it calls `ChangeType` on the object in use. For an unprimed source I therefore also compare its `PrimedInventoryType`, which is probably the type that `PrankoPrime` gives the object. Once the source is primed, the object's current type is the only one that should count, so the future type is consulted only while the source is unprimed.

Whose text to show depends on what is missing. If the object is unprimed, the useful words belong to its source, so I show `src->NotPrimedTooltip` through the target's `ShowItemTooltip`. If the target is unprimed, I show the target's own `NotPrimedTooltip`. Keeping two separate refusals, `refuseSource` and `refuseItem`, makes each rule state which of the two it means, and avoids a flag argument at the call sites.

One source case needs care. The first branch can refuse even though the object is at its own priming item, because an untricked LionStatue sets `TrickedItem` before the test. The obstacle there is the state of the statue, and sending the player off to prime the object elsewhere would mislead him. `refuseSource` therefore stays silent whenever `src->PrimingItem` is this item.

There is also a more specific kind of text. `InventoryTooltipFor` returns the entry that an item holds for one object type, and such an entry says more than a general not-primed text. If it exists, I do not show the hint. That text is probably displayed by `CheckDescriptionTooltip` or by the code that handles a refused use, and this still has to be checked in the running game. It also has to be checked that nothing replaces the new hint after `CanPrankoUse` returns false.

Take a target with `RequiredInventory` set to `IT2_Knife`, used with a knife whose source has `RequirePriming` true, `Primed` false, `DoublePrimingItem` false and another item as `PrimingItem`. Its `NotPrimedTooltip` reads "Too blunt". Today the rule sets `TrickedItem` to false and `WrongTrick` to true, plays the refusal animation and returns false without a text. Afterwards the flags, the animation and the result are the same, and "Too blunt" appears as well. If the object is an unprimed `IT_Nail` with no matching primed type, `IsRightObject` is false and the refusal stays silent.

For the changing type, take a target that requires `IT2_Snake` and an object of type `IT2_Rat` whose unprimed source has `PrimedInventoryType` set to `IT2_Snake`. The current type matches none of the target's fields, so a plain comparison would call the object wrong. With the future type included, the object is right but early, and the source's text is shown. This lookup reads fields only and does not change the object.

The required-object check needs a small distinction too. It refuses when the type differs or when `srcUnprimed` is true, and both cases share one return. I send the unprimed case through `refuseSource`, which still filters out objects that do not belong there. `srcUnprimed` implies that `src` is set, so dereferencing it is safe, and `src` itself is read from `inv`, so `inv` is set as well. The `GrabDirectly` exemption stays in the condition as it is.

In the block that primes this item, two refusals concern the target: another object than `PrimeWithInventory`, and an item that has no `PrimingItem`. Both become `refuseItem`. The right object for the trick, tried before the item is primed, now gets the item's text. The matching priming object is still consumed, and that call still returns false without any hint, because the priming has just succeeded.

The rule for `GrumboldUseTogglesPrime` has an empty-handed side as well. With `ForceWhatsUpAnimWhenNotPrimed` set, Pranko shrugs precisely because the item is not primed, so the item's text fits that gesture. I show it there if it is not empty, and I keep the plain `Stand` reaction without a text, since that item does not ask for a gesture. A missing player still leads to false with no reaction. The price is that the hint may replace a description that is on display at that moment, which I accept for this one case.

Tests should pin down both outputs of a refusal: the boolean with its flags, and the text. I would cover a right object with an unprimed source, a right object at an unprimed target, an object that matches only through `PrimedInventoryType`, and a wrong object that stays silent. Further cases are an empty `NotPrimedTooltip`, an item with an `InventoryTooltips` entry for the object, and a source refused at its own priming item, none of which may call for the hint. For the empty-handed rule, one test with the shrug and one with the stand are enough.

@@ -1,6 +1,8 @@
 // Whether Pranko's use of an item may go ahead: which object fits which
 // item, priming elsewhere first, locks, single uses and dexterity games.
 // A refusal may already have acted (primed something, shown a text).
+// When the right object fails just for want of a priming, the refusal shows the
+// not-primed text of whatever has to be primed first.
 #include <utility>
 
 #include "game/animation/ItemAnimationController.h"
@@ -38,6 +40,38 @@
 bool Refuse(IItemPlayer* player) {
     if (player) player->PlayCantUseAnimation();
     return false;
+}
+
+// Whether an item still waits for its priming. Asked of the source of the object in use, it tells
+// whether that object is ready.
+bool IsUnprimed(const Item* item) { return item && item->RequirePriming && !item->Primed; }
+
+// Whether `item` has a part for an object of `type`: as the required object of the trick in force,
+// as that of the other trick, or as the object that primes the item.
+bool AsksFor(const Item& item, InventoryType type) {
+    // Unset fields of the item hold IT_NONE too and must not match.
+    if (type == InventoryType::IT_NONE) return false;
+    return type == item.RequiredInventory || type == item.SecondRequiredInventory ||
+           type == item.PrimeWithInventory;
+}
+
+// Whether the object in use is a right one for `item`. Priming can change an object's type, so as
+// long as its source is unprimed the type it is going to have counts as well.
+bool IsRightObject(const Item& item, const Inventory& inv, const Item* src) {
+    if (AsksFor(item, inv.Type)) return true;
+    return IsUnprimed(src) && AsksFor(item, src->PrimedInventoryType);
+}
+
+// Tells the player that the object in use is right for `item` but comes too early. `text` is the
+// not-primed text of what has to be primed first, the item itself or the object's source.
+void ShowPrimingHint(Item& item, const Inventory& inv, const Item* src, const std::string& text) {
+    // Nothing to say: whatever tooltip is on display stays.
+    if (text.empty()) return;
+    // Priming does not help an object that has no part here, so a hint would mislead.
+    if (!IsRightObject(item, inv, src)) return;
+    // A text written for this very object at this item says more than the general one.
+    if (item.InventoryTooltipFor(inv.Type)) return;
+    item.ShowItemTooltip(text);
 }
 
 }  // namespace
@@ -130,13 +164,21 @@
     }
 
     // Priming is left to Grumbold's use here, so Pranko cannot force it: an object counts as a
-    // wrong trick, empty hands just get a gesture or a stand.
+    // wrong trick, empty hands just get a gesture or a stand. The right object and the gesture
+    // come with the item's not-primed text, so the player knows that he has to wait.
     if (RequirePriming && !Primed && GrumboldUseTogglesPrime) {
         if (inv) {
             WrongTrick = true;
+            ShowPrimingHint(*this, *inv, src, NotPrimedTooltip);
             return Refuse(player);
         }
-        if (player) ForceWhatsUpAnimWhenNotPrimed ? player->PlayWhatsUp() : player->Stand();
+        if (!player) return false;
+        if (ForceWhatsUpAnimWhenNotPrimed) {
+            if (!NotPrimedTooltip.empty()) ShowItemTooltip(NotPrimedTooltip);
+            player->PlayWhatsUp();
+        } else {
+            player->Stand();
+        }
         return false;
     }
 
@@ -149,7 +191,22 @@
 bool Item::CanPrankoUseObjectRules(Pawn* pranko, const std::shared_ptr<Inventory>& inv, Item* src) {
     IItemPlayer* player = IItemPlayer::Of(pranko);
     const std::string& n = name();
-    const bool srcUnprimed = src && src->RequirePriming && !src->Primed;
+    const bool srcUnprimed = IsUnprimed(src);
+
+    // The two refusals for want of a priming. Both are for rules that run with src set, and src was
+    // taken from inv, so inv is set there too.
+    //
+    // The object in use is not ready: its source lends the text. At the source's own priming item
+    // something else is in the way, and a hint to prime the object first would lead the player off.
+    auto refuseSource = [&] {
+        if (src->PrimingItem.get() != this) ShowPrimingHint(*this, *inv, src, src->NotPrimedTooltip);
+        return Refuse(player);
+    };
+    // This item is not ready for the object in use: the text is its own.
+    auto refuseItem = [&] {
+        ShowPrimingHint(*this, *inv, src, NotPrimedTooltip);
+        return Refuse(player);
+    };
 
     // Priming the object in use at its own priming item.
     auto primeSource = [&] {
@@ -168,9 +225,9 @@
             if (!src->DoublePrimingItem) {
                 TrickedItem = false;
                 WrongTrick = true;
-                return Refuse(player);
+                return refuseSource();
             }
-            if (src->PrimingItem.get() != this && n != "AngryElephant") return Refuse(player);
+            if (src->PrimingItem.get() != this && n != "AngryElephant") return refuseSource();
             if (src->name() == "Mouse" && n == "AngryElephant") {
                 ElephantBehaviorAux = false;
                 RefillWithRat(src->InventoryToAdd.get());
@@ -210,7 +267,7 @@
     // through to the required-object check.
     if (srcUnprimed && src->RequirePrimingOnlyWhenTricked && IsTricked()) {
         if (src->PrimingItem.get() == this) return primeSource();
-        return Refuse(player);
+        return refuseSource();
     }
 
     // Priming this item.
@@ -223,10 +280,11 @@
                 Remove(player, PrimeWithInventory);
                 return false;
             }
-            return Refuse(player);
+            // The object for the trick itself may be in use here, ahead of the one that primes.
+            return refuseItem();
         }
         if (PrimingItem) return AcceptPrankoUse();
-        return Refuse(player);
+        return refuseItem();
     }
     // Empty hands prime and use this trap in a single call, unlike the priming with an object
     // above.
@@ -255,6 +313,9 @@
         if ((!inv || inv->Type != RequiredInventory || srcUnprimed) && !GrabDirectly) {
             if (inv) {
                 WrongTrick = true;
+                // Only an unprimed source can fail an object of the right type; a wrong type gets
+                // no hint from refuseSource unless priming will make it a right one.
+                if (srcUnprimed) return refuseSource();
                 return Refuse(player);
             }
             if (player) player->Stand();
